When one of the paging tests finds that the zone did not hear the caller, the failure only says that the check was false. A lost packet, a changed byte, swapped packets, an extra packet and complete silence all look the same, and the fixed text at the check cannot tell them apart. Make a failed hearing check say what the zone received compared with what was expected, and whether the call receiver was still running. What counts as hearing the caller must stay as strict as it is today, and the comparison itself needs tests that run without phones or a proxy.

The tests decide whether a page works through three fixture helpers: KeyZoneAndHear, Hears and Speak. All three return bool. The first two wait until pc_ has counted enough datagrams, and Speak compares the datagrams with the voice it sent. When one of them is false, the assertion can print only the fixed text at the call site, because everything the helper knew is gone by then.

Speak loses the most. It has three separate ways to fail: too few datagrams arrive within 15 s, the number heard differs from the number spoken, or some datagram differs from the packet in the same position. Each one ends in return false. Yet they point to quite different faults: a receiver that never opened the zone, a lost or repeated packet, or a forwarding path that rewrites bytes.

Take five spoken packets with sequences 1 to 5, and suppose the zone never gets the third. The present Speak waits out its 15 s, because only four datagrams come, and returns false. The failure then reads as a plain false, exactly as if the zone had been silent. With the new comparison the same input says that the zone heard 4 packets of 5 spoken, that the first 2 are right and that 1 never came whole. It then names sequence 3 as the next spoken packet and sequence 4 as the next one heard.

The counting helpers have a similar gap. Suppose 130 datagrams are in pc_ when Hears(25) starts, and only 3 more arrive. Today the wait for 155 runs out after 10 s and the result is false. The new text says that 3 of 25 packets came in 10 s, after 130 before, how long ago the last one came and what it was. A page that stopped at once and a page that is merely slow then look different, and that is the first thing I want to know when a check after a resume fails.

The natural carrier for this is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it wherever they accept a bool, they print its message on failure, and they still take streamed text after it. So the existing checks can stay as they are, with their own messages and phone logs following the new detail.

The alternative is to stream a description at each call site. That would repeat the same expression in many tests, and for Speak it would not even work, since the vector of spoken packets is local to the helper. Calling ADD_FAILURE inside the helpers is another option, but it would report one fault twice, and it would take the choice between ASSERT and EXPECT away from the test.

I keep the comparison apart from the fixture, as a plain function VoiceDifference over two vectors of packet bytes. It returns an empty string when the two are equal. That way it can be tested with made-up packets, and those tests need neither kamailio nor baresip, whose absence makes the fixture skip.

The strictness has to stay exactly where it is. VoiceDifference is empty only when both vectors have the same length and every position matches, which is the same condition as the old size check and loop. Speak also keeps the result of WaitForCount and succeeds only if the count was reached in time. If the last packet slips in between the time-out and the reading of the datagrams, the voices are equal but the check still fails, and the text says that the voice came whole but too late.

Counting the spoken packets that appear nowhere among those heard separates two cases that a position check alone merges. If packets 2 and 3 are swapped, the number heard is right and nothing is lost, so the text says that 0 never came whole and shows sequence 3 where 2 was due. If a byte is altered, the spoken packet has no equal, so it counts as not whole, and the byte offset where the two part shows whether the header or the voice was touched.

The packets themselves are described through ParseRtp from the capture header, which is written independently of the server's own packet code. It gives nullopt for a datagram shorter than the header it announces, so such a datagram is described by its length alone. I include that header directly, because the file now calls a function of it as well as using its capture class.

The state of the call receiver belongs in the text too. When the zone falls silent, it matters whether the extension has ended the call or is still receiving and forwarding nothing. agent_->ReceiverRunning() already answers that, and reading it only after a failure leaves a passing run as it was.

One test needs a little more. After the ACK that moves the media, the phone sends up to 100 packets from the new port until the zone hears something, and only then calls Speak. Speak begins by clearing pc_, so how many of those packets got through is lost before the check. I take that number just before the call and add it to the message, without making it a check of its own, because a slow machine could run through that loop and still page correctly afterwards.

The new tests should pin the text for each kind of difference: one packet lost, one changed, two swapped, one heard twice, nothing heard and a datagram too short for RTP. They should also pin that equal voices give an empty result, since Speak's success rests on that. For the changed packet I compute the expected offset from the packet's size, so the test does not depend on the header length of the default layout.

The message formats are read only by people, so I keep them short: one line for the counts, then one each for the spoken packet, the heard packet and the byte where they part. For an extra packet at the end there is no next spoken packet, and for silence there is no next heard one, so those lines are left out. The bounds tests before each index guarantee that the function never reads past either vector.

@@ -5,11 +5,13 @@
 // receiver page the zone's PC client.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
 #include "peers/natrouter.h"
 #include "peers/realsippeers.h"
+#include "peers/rtpcapture.h"
 #include "playback/rtptestutil.h"
 #include "sip/rtpreceiveth.h"
 #include "sip/handphone.h"
@@ -100,6 +102,39 @@
     if (l.find("Sending to") != std::string::npos && l.find("SIP/2.0 200 OK") != std::string::npos &&
         l.find(" INVITE\\r\\n") != std::string::npos)
       out.push_back(l);
+  return out;
+}
+
+// One packet of a page as a failure message names it.
+std::string RtpSummary(const std::string& datagram) {
+  const std::string size = std::to_string(datagram.size()) + " bytes";
+  const auto p = ParseRtp(datagram);
+  if (!p) return size + ", too short for RTP";
+  return "sequence " + std::to_string(p->sequence) + ", timestamp " + std::to_string(p->timestamp) +
+         ", payload type " + std::to_string(p->payloadType) + ", " + size;
+}
+
+// Where what the zone heard parts from the voice spoken to it, for a failure
+// message; "" when the two are the same, byte for byte.
+std::string VoiceDifference(const std::vector<std::string>& voice, const std::vector<std::string>& heard) {
+  size_t same = 0;
+  while (same < voice.size() && same < heard.size() && heard[same] == voice[same]) ++same;
+  if (same == voice.size() && same == heard.size()) return "";
+  const auto lost = std::count_if(voice.begin(), voice.end(), [&](const std::string& v) {
+    return std::find(heard.begin(), heard.end(), v) == heard.end();
+  });
+  std::string out = "the zone heard " + std::to_string(heard.size()) + " packets of " + std::to_string(voice.size()) +
+                    " spoken: the first " + std::to_string(same) + " are right, " + std::to_string(lost) +
+                    " never came whole";
+  if (same < voice.size()) out += "\n  spoken next: " + RtpSummary(voice[same]);
+  if (same < heard.size()) out += "\n  heard next: " + RtpSummary(heard[same]);
+  if (same < voice.size() && same < heard.size()) {
+    const std::string& v = voice[same];
+    const std::string& h = heard[same];
+    size_t at = 0;
+    while (at < v.size() && at < h.size() && v[at] == h[at]) ++at;
+    out += "\n  they part at byte " + std::to_string(at);
+  }
   return out;
 }
 
@@ -156,37 +191,54 @@
   std::string Dial(TBaresip& phone, const std::string& via = "") {
     return DialExtension(phone, via.empty() ? kProxy + ":" + std::to_string(proxyPort_) : via);
   }
+  std::string ReceiverState() const {
+    return agent_->ReceiverRunning() ? "the call receiver is running" : "no call receiver is running";
+  }
+  // True once the zone heard `more` packets beyond the first `before`; a
+  // failure says how many came, and when the last one did.
+  ::testing::AssertionResult HearsAfter(size_t before, size_t more, std::chrono::seconds timeout) {
+    if (WaitUntil([&] { return pc_.Count() >= before + more; }, timeout)) return ::testing::AssertionSuccess();
+    const auto heard = pc_.Datagrams();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the zone heard " << heard.size() - before << " of " << more << " packets in " << timeout.count()
+            << " s, after " << before << " before";
+    if (!heard.empty()) {
+      const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             heard.back().arrival);
+      failure << "; the last came " << ago.count() << " ms ago: " << RtpSummary(heard.back().data);
+    }
+    return failure << "; " << ReceiverState();
+  }
   // Keys the zone code and waits for the zone to hear the caller.
-  bool KeyZoneAndHear(TBaresip& phone) {
+  ::testing::AssertionResult KeyZoneAndHear(TBaresip& phone) {
     phone.Command("sndcode", "1");
     std::this_thread::sleep_for(300ms);
     phone.Command("sndcode", "#");
-    return WaitUntil([&] { return pc_.Count() >= 25; }, 15s);
-  }
-  bool Hears(size_t more) {
-    const size_t n = pc_.Count();
-    return WaitUntil([&] { return pc_.Count() >= n + more; }, 10s);
-  }
+    return HearsAfter(0, 25, 15s);
+  }
+  ::testing::AssertionResult Hears(size_t more) { return HearsAfter(pc_.Count(), more, 10s); }
 
   // A hand-written phone's call n to the extension through the proxy.
   std::unique_ptr<THandPhone> HandPhone(int n) {
     return std::make_unique<THandPhone>(kPhoneA, kProxy, proxyPort_, "300", n);
   }
   // Voice from the call's media socket; true once the zone heard all of it,
-  // byte for byte.
-  bool Speak(THandPhone& c, int packets, const programcall::TRtpLayout& layout = {}, TUdpSocket* from = nullptr) {
+  // byte for byte. A failure says where what it heard differs.
+  ::testing::AssertionResult Speak(THandPhone& c, int packets, const programcall::TRtpLayout& layout = {},
+                                   TUdpSocket* from = nullptr) {
     pc_.Clear();
     std::vector<std::string> voice;
     for (int k = 0; k < packets; ++k) {
       voice.push_back(c.Voice(static_cast<char>(0x20 + k), layout, from));
       std::this_thread::sleep_for(5ms);
     }
-    if (!pc_.WaitForCount(voice.size(), 15s)) return false;
-    const auto heard = pc_.Datagrams();
-    if (heard.size() != voice.size()) return false;
-    for (size_t i = 0; i < heard.size(); ++i)
-      if (heard[i].data != voice[i]) return false;
-    return true;
+    const bool inTime = pc_.WaitForCount(voice.size(), 15s);
+    std::vector<std::string> heard;
+    for (const auto& d : pc_.Datagrams()) heard.push_back(d.data);
+    const std::string difference = VoiceDifference(voice, heard);
+    if (inTime && difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (difference.empty() ? "the voice came whole, but too late" : difference)
+                                         << "; " << ReceiverState();
   }
 
   TUdpCapture pc_{0, kProxyPC};
@@ -197,6 +249,54 @@
   std::unique_ptr<TRealTimePump> pump_;
   std::vector<std::unique_ptr<TBaresip>> phones_;
 };
+
+// The comparison Speak rests on, with packets made here: the same voice is
+// no difference, and each kind of fault is told from the others.
+TEST(SIPPagedVoiceDifference, NamesWhatWasLostChangedMovedOrAdded) {
+  std::vector<std::string> voice;
+  for (int k = 0; k < 5; ++k)
+    voice.push_back(programcall::RtpPacket(programcall::TRtpLayout{}, 0, static_cast<uint16_t>(1 + k),
+                                           static_cast<uint32_t>(4000 + 160 * k),
+                                           std::string(160, static_cast<char>(0x20 + k)))
+                        .bytes);
+  EXPECT_EQ(VoiceDifference(voice, voice), "");
+
+  auto lost = voice;
+  lost.erase(lost.begin() + 2);
+  auto changed = voice;
+  changed[4].back() = '\x7f';
+  auto swapped = voice;
+  std::swap(swapped[1], swapped[2]);
+  auto twice = voice;
+  twice.push_back(voice[1]);
+  struct Case {
+    const char* name;
+    std::vector<std::string> heard;
+    std::vector<std::string> wants;
+    std::string absent;  // empty: nothing to look for
+  };
+  const std::vector<Case> cases = {
+      {"the third lost", lost,
+       {"heard 4 packets of 5 spoken", "the first 2 are right, 1 never came whole", "spoken next: sequence 3,",
+        "heard next: sequence 4,"}, ""},
+      {"the last byte changed", changed,
+       {"heard 5 packets of 5 spoken", "the first 4 are right, 1 never came whole",
+        "they part at byte " + std::to_string(voice[4].size() - 1)}, ""},
+      {"two swapped", swapped,
+       {"the first 1 are right, 0 never came whole", "spoken next: sequence 2,", "heard next: sequence 3,"}, ""},
+      {"the second heard again", twice,
+       {"heard 6 packets of 5 spoken", "the first 5 are right, 0 never came whole", "heard next: sequence 2,"},
+       "spoken next"},
+      {"silence", {}, {"heard 0 packets of 5 spoken", "5 never came whole", "spoken next: sequence 1,"}, "heard next"},
+      {"no RTP", {std::string(4, '\0')}, {"heard next: 4 bytes, too short for RTP"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = VoiceDifference(voice, c.heard);
+    for (const auto& want : c.wants) EXPECT_NE(got.find(want), std::string::npos) << want << "\nnot in\n" << got;
+    if (!c.absent.empty()) EXPECT_EQ(got.find(c.absent), std::string::npos) << got;
+  }
+}
 
 TEST_F(SIPPagingThroughAProxy, AnAllowedCallerPagesTheZoneThroughHoldAndResumeUntilItHangsUp) {
   ASSERT_TRUE(GlobalDBRunCommandText("insert into allowedextensions (sipextension) values ('201')"));
@@ -462,7 +562,9 @@
     call.Voice('\x7f', {}, &moved);
     std::this_thread::sleep_for(20ms);
   }
+  const size_t sinceAck = pc_.Count() - heard;  // Speak clears the count
   EXPECT_TRUE(Speak(call, 30, {}, &moved)) << "the page went silent when the ACK moved the media\n"
+                                           << sinceAck << " packets reached the zone between the ACK and this voice\n"
                                            << TTestLog::Joined(LogLines());
   EXPECT_TRUE(agent_->ReceiverRunning());
   EXPECT_EQ(StatusOf(call.Within("BYE")), "SIP/2.0 200 OK");
